Between two trims, the list heap's record of which lists may have spare slots can grow without limit. Once 64 candidates are held, every list made at an offset whose previous list was freed is noted again, while the earlier note stays. A sketch that keeps making and freeing short-lived lists, without ever needing a trim, therefore uses more and more memory, and the next trim has to go through it all. That memory should be bounded by the size of the heap, however many lists come and go. Trims must still visit the same records and leave the heap's bytes as they do today.

The trim bookkeeping exists so that a trim does not have to walk the whole heap. It remembers the records that were allocated, or whose count fell, since the last trim. Today this lives in two places: a fixed array of 64 offsets in gTrimCandidates, and an overflow in CandidatesBeyondArray, which has a vector called listed and one bit per heap word.

The problem is in how the overflow handles a freed record. DropTrimCandidate clears the record's bit but leaves its offset in listed, so that freeing needs no search. AddTrimCandidate then decides whether to append by testing that same bit. When a new record comes at the same offset, the bit is clear, so the offset is appended again. The comment even states this: a record that comes again while its bit is clear is listed again.

The listed vector is emptied only by ForgetCandidatesBeyondArray, which runs at a trim or when the current heap changes. A trim is probably only needed when an allocation finds no free block that fits. A short-lived list that is freed and made again in the hole it left does not cause one, so nothing stops the vector from growing.

Take a full array of 64 live records and a temporary list at offset 400. That is heap word 100, so bit 36 of bits[1]. The first allocation sets the bit and appends 400, and the free clears the bit. After 1,000 such rounds, listed holds 1,000 copies of 400, none of which is a candidate. If the list is alive when a trim finally comes, BeyondHolds accepts all 1,000 copies, and they are copied into trimmed before std::unique reduces them to one.

The array has a milder form of the same fault. AddTrimCandidate appends to it without checking whether the record is already there, so 64 additions of one record fill it with 64 copies of one offset, and the next candidate goes to the overflow. GrowInPlace guards against this only by comparing with the last entry, which fails as soon as two records alternate. That makes it easier to reach the state where the overflow starts to grow.

The root cause is that one bit answers two different questions: whether the record is a candidate now, and whether its offset is already in the list. Once a record is freed the answers differ, and the code has no way to say so. I want a second bit per word for the second question. Freeing clears only the candidate bit. Adding sets the candidate bit and appends the offset only when the listed bit is clear.

With that rule the same 1,000 rounds at offset 400 leave exactly one entry in listed. Each later allocation finds the listed bit set, sets the candidate bit again and returns. An offset can appear at most once between two trims, so listed never has more entries than the heap has words. That bound depends on the heap's size and not on how long the program runs.

I considered compacting listed when too many of its entries are stale. That also bounds it, but it needs a count of stale entries and a threshold, and it occasionally makes an allocation pay for a pass over the whole list. Removing the entry on free would need a search or a stored index, which is exactly the cost the present design avoids. The second bit keeps both operations constant time, apart from the occasional growth of the vectors.

Once the list holds each offset once, the fixed array has little left to do. Keeping it would mean either scanning it on every addition or accepting repeats there, and its entries would still have to be merged with the overflow at each trim. So I fold everything into one TrimCandidates with the list, the two sets of bits, the buffer for a trim and the all flag. DropTrimCandidate then no longer scans up to 64 entries on each free. The price is that a heap with few candidates now uses the vectors too, but for a new heap of 4,104 bytes each set of bits is only 17 words of 64 bits, and their room is kept afterwards.

The trim must visit the same records as today. It goes through listed, keeps the offsets whose candidate bit is set, sorts them if they are not already in order, and passes them to TrimRecords. A freed offset is skipped, which matters because its words may by then belong to a free block and must not be read as a record's capacity and count. The std::unique step becomes unnecessary, since no offset can come twice. The whole-heap walk when all is set stays as it is.

Forgetting the candidates needs care, because both sets of bits must be cleared. If the listed bits stayed set while the list was emptied, the next record at such an offset would get its candidate bit but never be listed, and a later trim would silently pass over it. Every set bit in either set belongs to a listed offset, so I can zero the whole 64-bit word for each listed offset instead of masking single bits.

A change of heap relies on the same step. CurrentListHeapScope makes another heap current for a while and then puts the previous one back, and offsets from one heap mean nothing in the other. SetCurrentListHeap therefore forgets the candidates and sets all, so the first trim on either heap walks it whole. While all is set, AddTrimCandidate returns early and nothing is listed. The two sets of bits also have to grow together, since only the size of bits is checked before both are indexed; AddTrimCandidate resizes them to the same size in one place.

In GrowInPlace, the comparison with the last array entry can go. A record that grew in place still has to be a candidate, because it may now have many spare slots, but a repeated addition now only sets a bit that is already set. A plain call to AddTrimCandidate is enough there.

The length of the list cannot be read through the public functions, so a test should pin down what the heap does. After a first trim, I would make more than 64 records with plenty of spare slots, free and remake one of them many times at the same offset, free another for good, and then ask for a list large enough to force a trim. The live records should have given their tails back, the remade one included, and ListHeapCheck should return 1. A second case should switch to another heap and back between two trims, to catch listed bits that outlive their list.

@@ -20,64 +20,52 @@
 
 // The records of the current heap that may have spare slots to trim: those allocated, or whose count fell,
 // since the last trim. Every other record kept fewer than 7 spare slots when the last trim walked past it, so
-// a trim visits only these. The first of them are kept in a small array, the rest beyond it (so that a heap
-// filled by many lists between two trims is not walked whole at each); when the current heap changes, the
-// next trim walks the whole heap. A freed record leaves them, so each offset a trim visits starts a live
-// record.
+// a trim visits only these; when the current heap changes, the next trim walks the whole heap. A freed record
+// leaves them, so each offset a trim visits starts a live record.
+//
+// Kept are their offsets in the order they first came, and two bits per word of the heap: one set while the
+// record starting there is a candidate, one set while its offset is listed. A freed record only has the first
+// cleared and keeps its place in the list, so that freeing costs no search; a record that comes again at a
+// listed offset only has it set again. So an offset is listed once, however many records come and go there
+// between two trims. Every set bit is listed. The room of all is kept from one trim to the next.
 struct TrimCandidates {
-  static constexpr uint32_t kMax = 64;
-  uint32_t offsets[kMax];
-  uint32_t count;
-  bool all;  // every record is a candidate
-};
-constinit TrimCandidates gTrimCandidates{{}, 0, true};
-
-// The candidates beyond the array: their offsets in the order they came, and one bit per word of the heap,
-// set while the record starting there is one of them. A freed record only has its bit cleared and keeps its
-// place in the list, so that freeing costs no search; a record that comes again while its bit is clear is
-// listed again. Every set bit is listed. The room of both is kept from one trim to the next.
-struct CandidatesBeyondArray {
   std::vector<uint32_t> listed;
   std::vector<uint64_t> bits;
+  std::vector<uint64_t> listedBits;  // as large as bits
   std::vector<uint32_t> trimmed;  // the offsets a trim visits, in ascending order
+  bool all = true;                // every record is a candidate
 };
-CandidatesBeyondArray& Beyond() {
-  static CandidatesBeyondArray beyond;
-  return beyond;
-}
-
-bool BeyondHolds(const CandidatesBeyondArray& beyond, uint32_t record) {
+TrimCandidates& Candidates() {
+  static TrimCandidates candidates;
+  return candidates;
+}
+
+bool IsTrimCandidate(const TrimCandidates& c, uint32_t record) {
   const uint32_t word = record / 4;
-  return word / 64 < beyond.bits.size() && (beyond.bits[word / 64] >> (word % 64) & 1);
+  return word / 64 < c.bits.size() && (c.bits[word / 64] >> (word % 64) & 1);
 }
 
 void AddTrimCandidate(uint32_t record) {
-  TrimCandidates& c = gTrimCandidates;
+  TrimCandidates& c = Candidates();
   if (c.all) return;
-  if (c.count == TrimCandidates::kMax) {
-    CandidatesBeyondArray& beyond = Beyond();
-    const uint32_t word = record / 4;
-    if (word / 64 >= beyond.bits.size())
-      beyond.bits.resize(std::max<size_t>(word / 64, gCurrentHeap->totalBytes / 4 / 64) + 1, 0);
-    uint64_t& bits = beyond.bits[word / 64];
-    const uint64_t bit = uint64_t{1} << (word % 64);
-    if (bits & bit) return;
-    bits |= bit;
-    beyond.listed.push_back(record);
-    return;
-  }
-  c.offsets[c.count++] = record;
+  const uint32_t word = record / 4;
+  if (word / 64 >= c.bits.size()) {
+    const size_t size = std::max<size_t>(word / 64, gCurrentHeap->totalBytes / 4 / 64) + 1;
+    c.listedBits.resize(size, 0);
+    c.bits.resize(size, 0);
+  }
+  const uint64_t bit = uint64_t{1} << (word % 64);
+  c.bits[word / 64] |= bit;
+  if (c.listedBits[word / 64] & bit) return;
+  c.listedBits[word / 64] |= bit;
+  c.listed.push_back(record);
 }
 
 void DropTrimCandidate(uint32_t record) {
-  TrimCandidates& c = gTrimCandidates;
-  for (uint32_t i = c.count; i-- > 0;) {
-    if (c.offsets[i] == record) c.offsets[i] = c.offsets[--c.count];
-  }
-  if (CandidatesBeyondArray& beyond = Beyond(); !beyond.listed.empty() && BeyondHolds(beyond, record)) {
-    const uint32_t word = record / 4;
-    beyond.bits[word / 64] &= ~(uint64_t{1} << (word % 64));
-  }
+  TrimCandidates& c = Candidates();
+  if (!IsTrimCandidate(c, record)) return;
+  const uint32_t word = record / 4;
+  c.bits[word / 64] &= ~(uint64_t{1} << (word % 64));
 }
 
 // The first-fit index, kept beside the current heap (never in its bytes, which are the same with or without
@@ -414,37 +402,28 @@
   }
 }
 
-// Forgets the candidates kept beyond the array, keeping the room they took.
-void ForgetCandidatesBeyondArray() {
-  CandidatesBeyondArray& beyond = Beyond();
-  for (const uint32_t record : beyond.listed) {
-    const uint32_t word = record / 4;
-    beyond.bits[word / 64] &= ~(uint64_t{1} << (word % 64));
-  }
-  beyond.listed.clear();
+// Forgets the candidates, keeping the room they took.
+void ForgetTrimCandidates() {
+  TrimCandidates& c = Candidates();
+  // Every set bit is listed, so whole words of bits can be cleared.
+  for (const uint32_t record : c.listed) c.bits[record / 4 / 64] = c.listedBits[record / 4 / 64] = 0;
+  c.listed.clear();
 }
 
 void Trim() {
-  TrimCandidates& c = gTrimCandidates;
-  CandidatesBeyondArray& beyond = Beyond();
+  TrimCandidates& c = Candidates();
   if (c.all) {
     TrimAll();
-  } else if (beyond.listed.empty()) {
-    std::sort(c.offsets, c.offsets + c.count);
-    TrimRecords(c.offsets, c.count);
   } else {
-    // The array's candidates came first and the lists filled mostly upwards since: in that order the offsets
-    // are often in order already.
-    std::vector<uint32_t>& offsets = beyond.trimmed;
-    offsets.assign(c.offsets, c.offsets + c.count);
-    for (const uint32_t record : beyond.listed)
-      if (BeyondHolds(beyond, record)) offsets.push_back(record);
+    // The lists filled mostly upwards since the last trim: the offsets are often in order already.
+    std::vector<uint32_t>& offsets = c.trimmed;
+    offsets.clear();
+    for (const uint32_t record : c.listed)
+      if (IsTrimCandidate(c, record)) offsets.push_back(record);
     if (!std::is_sorted(offsets.begin(), offsets.end())) std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     TrimRecords(offsets.data(), offsets.size());
   }
-  ForgetCandidatesBeyondArray();
-  c.count = 0;
+  ForgetTrimCandidates();
   c.all = false;
 }
 
@@ -497,8 +476,7 @@
       ReplaceFreeBlock(prev, end, rest, next);
       NoteReplaced(prev, end, rest, next);
       SetHead(record, capacity + taken, Count(record));
-      TrimCandidates& c = gTrimCandidates;
-      if (c.count == 0 || c.offsets[c.count - 1] != record) AddTrimCandidate(record);
+      AddTrimCandidate(record);
       return true;
     }
     const uint32_t last = freeAfter ? BlockEnd(end, FreeWords(end)) : end;
@@ -531,9 +509,8 @@
 ListHeap* CurrentListHeap() { return gCurrentHeap; }
 void SetCurrentListHeap(ListHeap* heap) {
   gCurrentHeap = heap;
-  gTrimCandidates.count = 0;
-  gTrimCandidates.all = true;
-  ForgetCandidatesBeyondArray();
+  ForgetTrimCandidates();
+  Candidates().all = true;
   gFit.active = 0;
   Starts().kept = false;
 }
